XM samples can be stereo, with the left channel's data stored ahead of the right's. The loader treats them as mono, so both channels play one after the other and loops run across them. Play just the left channel, correctly looped, with later samples still loading properly.

ReadSampleHeader takes the length, loop start and loop length from the header as they stand and reads the type byte only afterwards. Bit 5 of that byte marks a stereo sample in the extended XM files that some trackers write. In such a sample the three header values count the bytes of both channels, and the whole left channel precedes the whole right one. As nothing here allows for that, sample.length covers both channels, and data.toUpload sends both to the card as one long mono sample.

An 8-bit stereo sample with a length of 20000, a loop start of 4000 and a loop length of 16000 shows the effect. Today loopEnd is 20000, so sample.length and toUpload are 20000 and the loop runs from the middle of the left channel through all of the right one. With the three values divided by the channel count, storedLength is 10000, loopStart is 2000, and loopEnd and sample.length are 10000. A mono sample has a channel count of 1, so its values come out as they do now.

The file position needs care. lengthAsRead is set from sample.storedLength, and once that is halved the data phase would stop after the left channel and take the right one for the next sample. I therefore keep the undivided header length and give it to lengthAsRead, while toUpload follows the shorter sample.length. The data phase probably already copes with reading more than it uploads, because a loop that ends before the stored data produces the same situation. Mixing both channels would need both halves at once, although a long sample probably arrives in pieces, so keeping the left channel is much simpler.

A 16-bit stereo sample should have a length divisible by four, so its half still holds whole values; I add no rounding for malformed lengths. A test should load a stereo sample followed by a mono one. It should check the halved length and loop start in the first record, that the card receives only left-channel bytes, and that the second sample's data is intact. The same file with bit 5 clear should keep the full header values.

@@ -87,12 +87,18 @@
 
 SampleRecord ReadSampleHeader(const ByteReader& in, SampleData& data) {
   SampleRecord sample;
-  sample.storedLength = in.U32At(0);
-  sample.loopStart = in.U32At(4);
-  const uint32_t loopLength = in.U32At(8);
+  const uint8_t type = in.U8At(14);
+  // Bit 5 marks a stereo sample: all of the left channel, then all of the right one, with the
+  // header's lengths and loop start counting the bytes of both. Only the left channel is played,
+  // so the record gets half of each value: a length of 20000 with a loop of 16000 starting at
+  // 4000 becomes a length of 10000 with a loop of 8000 starting at 2000.
+  const uint32_t channels = 1 + ((type >> 5) & 1);
+  const uint32_t fileLength = in.U32At(0);
+  sample.storedLength = fileLength / channels;
+  sample.loopStart = in.U32At(4) / channels;
+  const uint32_t loopLength = in.U32At(8) / channels;
   sample.volume = in.U8At(12);
   const auto finetune = static_cast<int8_t>(in.U8At(13));
-  const uint8_t type = in.U8At(14);
   sample.panning = in.U8At(15);
   sample.relativeNote = RelativeNote(static_cast<int8_t>(in.U8At(16)));
   for (size_t k = 0; k < 22; ++k) sample.name[k] = static_cast<char>(in.U8At(18 + k));
@@ -105,7 +111,9 @@
   const uint64_t loopEnd = uint64_t{sample.loopStart} + loopLength;
   sample.length = (sample.loopMode != 0 && loopEnd <= sample.storedLength)
                       ? static_cast<uint32_t>(loopEnd) : sample.storedLength;
-  data.lengthAsRead = sample.storedLength;
+  // The right channel of a stereo sample is read as well, though never uploaded, so that the next
+  // sample's data starts at the right file position.
+  data.lengthAsRead = fileLength;
   data.toUpload = sample.length;
   return sample;
 }
